When the search for a square image in an ICO file finds nothing, the caller gets only an empty result. A file that is not an icon, a directory cut short and a directory of unusable entries all look the same. Please have each such failure say on stderr what was wrong, with the relevant numbers, so that a bad icon can be diagnosed. Search results must stay the same.

FindIcoImageAtLeast returns std::nullopt for several unrelated reasons. The header check combines a null pointer, a length below kHeader, a wrong reserved field and a wrong type in one condition. An entry that does not fit within length ends the search too. Finally, entries that are not square, or whose data is empty or outside the bytes, are skipped with a bare continue, so if every entry is skipped, best is still empty at the end. The caller in tray.cpp receives an optional that carries none of this, and whoever investigates a missing icon has to open the file in a hex editor.

The function itself is the right place for the report, because only it knows which check failed. Returning a reason would mean changing the IcoImage result or the signature, which the tray code and the unit tests depend on. Plain std::fprintf to stderr needs only the standard library and keeps this code free of Windows calls. The limitation is that a windowed process usually has no visible stderr, so the text helps mainly when stderr is redirected, in a debugger setup that captures it, or in a test run.

I split the header condition in two, so that too few bytes and wrong field values get different messages, and the second message prints both fields. For the skipped entries I keep two counters and print them once after the loop, only if best is empty. A message per skipped entry would be noisy for a file that still yields a good image, and such a file is not a failure. If best is empty after the loop, each entry was skipped for one of the two reasons, so the counters add up to count. A directory with a count of zero reports zero entries, which is also accurate.

Take a 38-byte file with a valid header and a count of 3, where neither of the first two entries is an exact match. The third entry would start at 38 and end at 54, so today the result is a silent std::nullopt. With the change it is still std::nullopt, but stderr says that 38 bytes have room for 2 of 3 directory entries. The index i serves directly as that number, since all entries before it fitted. For a file whose single complete entry is 16 wide and 32 high, the result is also empty as before, and the message counts 1 entry as not square and 0 with bad data.

The order of the checks has to stay as it is. An exact match still returns before a later truncated entry is reached, and offset is still compared with length before the subtraction. A test should pin down that the results are unchanged for a short header, a wrong type, a cut directory and a non-square entry. It could also capture stderr and check that these cases give different messages, while a successful search writes nothing.

@@ -5,6 +5,8 @@
  * their entry count from GroupCount, which checks the length first.
  */
 #include "ui/ico_rules.h"
+
+#include <cstdio>
 
 namespace kelvaro::ui {
 namespace {
@@ -21,22 +23,41 @@
 
 std::optional<IcoImage> FindIcoImageAtLeast(const uint8_t* bytes, size_t length, int size) {
     constexpr size_t kHeader = 6, kEntry = 16;
-    if (!bytes || length < kHeader || ReadLe(bytes, 2) != 0 || ReadLe(bytes + 2, 2) != 1) return std::nullopt;
+    // The empty result carries no reason, so each way of finding nothing gives its own on stderr.
+    if (!bytes || length < kHeader) {
+        std::fprintf(stderr, "ico: no bytes, or too few for a header (length %zu)\n", length);
+        return std::nullopt;
+    }
+    const unsigned reserved = ReadLe(bytes, 2), type = ReadLe(bytes + 2, 2);
+    if (reserved != 0 || type != 1) {
+        std::fprintf(stderr, "ico: header has reserved %u and type %u, not 0 and 1\n", reserved, type);
+        return std::nullopt;
+    }
     const size_t count = ReadLe(bytes + 4, 2);
+    size_t notSquare = 0, badData = 0;
     std::optional<IcoImage> best;
     int bestSize = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kHeader + i * kEntry;
         // A directory cut short fails the whole search, even with a usable best already found.
-        if (at + kEntry > length) return std::nullopt;
+        if (at + kEntry > length) {
+            std::fprintf(stderr, "ico: %zu bytes have room for %zu of %zu directory entries\n", length, i, count);
+            return std::nullopt;
+        }
         const uint8_t* e = bytes + at;
         const int width = e[0] == 0 ? 256 : e[0];
         const int height = e[1] == 0 ? 256 : e[1];
         const size_t imageSize = ReadLe(e + 8, 4);
         const size_t offset = ReadLe(e + 12, 4);
-        if (width != height) continue;
+        if (width != height) {
+            ++notSquare;
+            continue;
+        }
         // The offset is tested first, so that length - offset cannot wrap below zero.
-        if (offset > length || imageSize > length - offset || imageSize == 0) continue;
+        if (offset > length || imageSize > length - offset || imageSize == 0) {
+            ++badData;
+            continue;
+        }
         if (width == size) return IcoImage{offset, imageSize};
         // Better: larger than wanted and nearer to it, or larger than a best that is too small.
         const bool better = !best || (width > size && (bestSize < size || width < bestSize)) ||
@@ -46,6 +67,10 @@
             best = IcoImage{offset, imageSize};
             bestSize = width;
         }
+    }
+    if (!best) {
+        std::fprintf(stderr, "ico: no usable image, entries: %zu, not square: %zu, data empty or outside: %zu\n",
+                     count, notSquare, badData);
     }
     return best;
 }
